When a decoder misbehaves in the hostile input tests, the output does not say which record or which bytes caused it. An escaped exception ends the whole table and is reported without the row name, and a crash or sanitizer report carries no input at all. A wrong answer on a key blob shows two booleans. I want each exception failure to name its row and give the first offending input in hex, with the remaining rows still run. Key blob mismatches should describe the blob. Setting DORSK_RASTRO_ENTRADAS should write each input to stderr before it is decoded.

The table test has no expectations about what a decoder answers. A row passes when every call returns, so the failures it can produce are a crash, a sanitizer report or an exception that gets out. These are the failures for which the present output is weakest, because the input that caused them exists only as a local variable in a loop.

The loop does have a SCOPED_TRACE with c.nombre, and it looks as if that names the row. GoogleTest attaches a scoped trace to an assertion failure raised while the trace is alive, and the calls to c.decodificar raise none. If a decoder throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body, so the row name is already gone when the failure is written. If the process dies, nothing prints the trace either.

An escaped exception has a second cost: it leaves the test function, so the rows after the faulty one are not run. Somebody who breaks two decoders learns about one of them, without its name, and finds the second only after mending the first.

Take the row "estado de issue", whose valid encoding is the single byte 1, with the huge number inserted at position 0. If the decoder threw std::bad_alloc there, the present lines would give the text of that exception and no more. With the new lines the failure begins with "estado de issue, insertion 0, 6 bytes: ffffffff0f01", followed by the exception text. That is enough to paste the six bytes into a debugger session or a small regression test.

I put the calls behind a small class, Sonda, that holds one row and receives each input together with its kind and number. It builds the description, calls the decoder inside a try block and turns an exception into ADD_FAILURE. Writing a try block at each call would repeat the same handling for the valid encoding, the prefixes, the insertions, the mutations and the noise. Wrapping the whole row in one try block would be shorter, but the handler would then no longer have the input, which is the part worth having.

After an exception there is a choice between leaving the row and going on with it. All rows draw from one random sequence, so leaving early would shift the inputs of the rows that follow, and a failure in a later row could vanish once the first decoder is mended. I therefore keep feeding the row. The draws stay in the same order and number whether or not a decoder throws.

Going on has its own danger, because each row meets 1500 mutations and 1500 noise buffers. A decoder that always throws would print thousands of hex lines. Sonda writes out only the first exception of a row and counts the others, and resumir reports the count when it is above one. That second message relies on the SCOPED_TRACE for the row name, which now works because the failure is raised while the trace is alive.

A crash or a sanitizer abort cannot be handled by a catch clause. I considered a signal handler that prints the current input, but little is safe to do inside one, and it would compete with the handlers that the sanitizers install. Printing every input on every run would work, but it would bury ordinary output under tens of thousands of lines. The generator has a fixed seed and the standard fixes its output, so a failing run repeats. This makes an opt-in trace sufficient: run once, see the crash, then run again with DORSK_RASTRO_ENTRADAS in the environment.

The trace line has to be written before the decoder is called, and it has to be flushed, or the most important line could be lost with the process. stderr is normally unbuffered, but an explicit std::fflush costs nothing that matters here. When the process dies, the last traced line is the input at fault. When UBSan reports and continues, it is the line just before the report, since that report also goes to stderr by default. Any value of the variable turns the trace on, even an empty one, because only its presence is tested.

The description is built for each input even when nothing is printed. The inputs are small, the noise being under 200 bytes, so this is probably minor beside the decoding and the signature checks. Building it once also means that the trace and the failure show the same text. The empty prefix needs no special case: it reads as "prefix 0, 0 bytes: " with nothing after the colon.

The key blob test has a different gap. It does have an expectation, but a failure prints only r.ok() and b == valido as true or false. Suppose round 2 appends zero bytes and decrypt wrongly refuses the intact blob: today the message says false against true, and the round, the shape and the reason for the refusal are missing. The new message starts with "key blob, padded 2, 85 bytes: " and the hex, gives the offset up to which the blob equals the valid one, here 85, and ends with the decryption error's own text.

The offset comes from std::mismatch over both ranges with both ends given, because b may be shorter or longer than valido. It tells whether the alteration falls in the header, the salt, the nonce or the sealed part, without comparing hex by eye. The error may be read only when the result holds one, since error() asserts that, so the message branches on r.ok(). The comparison itself stays as it is, and the blob is traced before decrypt so that a crash there can be followed in the same way.

The reporting path would otherwise run only when something is broken, which is a poor moment to discover that it does not work. I add a test with a decoder that always throws and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It pins down that the first exception gives a failure naming the row, the kind, the number and the bytes, and that the summary counts two after a second call. That second call is made bare, so if it reported a failure of its own the test would fail, and this covers the promise to write out only the first.

No input is dropped or changed, and the random draws keep their order. A run in which the decoders behave prints nothing extra unless the variable is set. What a reader of the output will notice is that an exception no longer stops the table, and that the comments at the top of the file and above the table test now say how to find the input at fault.

@@ -1,10 +1,19 @@
 // Every decoder of the repository's records over random bytes and mutations of valid
 // encodings: an error value or a record, never a crash, an overrun or an allocation the input
-// cannot back (run under ASan/UBSan to see the last two).
+// cannot back (run under ASan/UBSan to see the last two). After a crash or a sanitizer report, run
+// again with DORSK_RASTRO_ENTRADAS set: each input is then written to stderr before it is decoded,
+// so the last line before the report is the input at fault.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "crdt/map.hpp"
 #include "crdt/register.hpp"
@@ -50,6 +59,60 @@
     (void)leer(l);
   };
 }
+
+// One line that is enough to run an input again by hand, such as
+// "estado de issue, insertion 0, 6 bytes: ffffffff0f01".
+std::string describir(const std::string& caso, const char* clase, std::size_t n, base::VistaBytes entrada) {
+  constexpr char kDigitos[] = "0123456789abcdef";
+  std::string linea =
+      caso + ", " + clase + " " + std::to_string(n) + ", " + std::to_string(entrada.size()) + " bytes: ";
+  for (const std::uint8_t x : entrada) {
+    linea += kDigitos[x >> 4];
+    linea += kDigitos[x & 0x0F];
+  }
+  return linea;
+}
+
+// Silent unless DORSK_RASTRO_ENTRADAS is in the environment, with any value. Flushed at once, so
+// the line is out even if the next call kills the process.
+void rastrear(const std::string& linea) {
+  static const bool activo = std::getenv("DORSK_RASTRO_ENTRADAS") != nullptr;
+  if (!activo) return;
+  std::fprintf(stderr, "%s\n", linea.c_str());
+  std::fflush(stderr);
+}
+
+// Feeds the decoder of one row. An exception fails the test without ending it: the first of a row
+// is reported with its input and the others are only counted, so a decoder that always throws
+// does not bury the other rows.
+class Sonda {
+ public:
+  explicit Sonda(const Caso& caso) : caso_(caso) {}
+
+  void probar(const char* clase, std::size_t n, base::VistaBytes entrada) {
+    const std::string linea = describir(caso_.nombre, clase, n, entrada);
+    rastrear(linea);
+    std::string motivo;
+    try {
+      caso_.decodificar(entrada);
+      return;
+    } catch (const std::exception& e) {
+      motivo = e.what();
+    } catch (...) {
+      motivo = "not a std::exception";
+    }
+    if (++excepciones_ == 1) ADD_FAILURE() << linea << "\nended in an exception: " << motivo;
+  }
+
+  // For the end of the row, once it has met all its inputs.
+  void resumir() const {
+    if (excepciones_ > 1) ADD_FAILURE() << excepciones_ << " inputs ended in an exception; only the first is shown";
+  }
+
+ private:
+  const Caso& caso_;
+  int excepciones_ = 0;
+};
 
 std::vector<Caso> casos() {
   // One fixed value serves as key seed, tree, parent and object id.
@@ -129,17 +192,18 @@
 const base::Bytes kGrande = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
 
 // Each row meets four kinds of input: every prefix of the valid bytes, a huge number inserted
-// before each byte, random overwrites, and pure noise. There are no expectations, so a failure
-// shows as a crash, an escaped exception or a sanitizer report.
+// before each byte, random overwrites, and pure noise. Nothing is expected of the answers, so a
+// failure shows as a crash, a sanitizer report or an exception, which `Sonda` reports with its input.
 TEST(EntradaHostil, EveryDecoderSurvivesRandomAndMutatedInput) {
   // The standard fixes the output of mt19937, so a failing run repeats. All rows share this one
   // sequence: adding or moving a row changes the random inputs of those after it.
   std::mt19937 azar(20261214);
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.nombre);
-    c.decodificar(c.valido);
+    Sonda sonda(c);
+    sonda.probar("valid", 0, c.valido);
     // Runs from the empty input, n = 0, up to the whole encoding.
-    for (std::size_t n = 0; n <= c.valido.size(); ++n) c.decodificar(base::VistaBytes(c.valido).first(n));
+    for (std::size_t n = 0; n <= c.valido.size(); ++n) sonda.probar("prefix", n, base::VistaBytes(c.valido).first(n));
     for (std::size_t pos = 0; pos < c.valido.size(); ++pos) {
       // The five bytes are inserted, not written over, so the rest of the record still follows.
       // The one-byte row {1} becomes FF FF FF FF 0F 01, whose first five bytes read as a varint
@@ -147,7 +211,7 @@
       base::Bytes b(c.valido.begin(), c.valido.begin() + pos);
       b.insert(b.end(), kGrande.begin(), kGrande.end());
       b.insert(b.end(), c.valido.begin() + pos, c.valido.end());
-      c.decodificar(b);
+      sonda.probar("insertion", pos, b);
     }
     for (int i = 0; i < 1500; ++i) {
       base::Bytes b = c.valido;
@@ -155,12 +219,23 @@
       // The emptiness test comes before `% b.size()`, which would otherwise divide by zero. Two
       // changes may land on the same byte.
       for (int k = 0; k < cambios && !b.empty(); ++k) b[azar() % b.size()] = static_cast<std::uint8_t>(azar());
-      c.decodificar(b);
+      sonda.probar("mutation", i, b);
       base::Bytes ruido(azar() % 200);
       for (auto& x : ruido) x = static_cast<std::uint8_t>(azar());
-      c.decodificar(ruido);
+      sonda.probar("noise", i, ruido);
     }
-  }
+    sonda.resumir();
+  }
+}
+
+// The report itself, which the table above reaches only when a decoder is broken.
+TEST(EntradaHostil, AnEscapedExceptionIsReportedWithItsInput) {
+  const Caso roto{"roto", {}, [](base::VistaBytes) { throw std::runtime_error("boom"); }};
+  Sonda sonda(roto);
+  EXPECT_NONFATAL_FAILURE(sonda.probar("noise", 7, kGrande), "roto, noise 7, 5 bytes: ffffffff0f");
+  // Only counted: a second report here would fail this test.
+  sonda.probar("noise", 8, kGrande);
+  EXPECT_NONFATAL_FAILURE(sonda.resumir(), "2 inputs");
 }
 
 TEST(EntradaHostil, KeyBlobsOfAnyShapeAreRefusedAsValues) {
@@ -177,10 +252,17 @@
     if (i % 3 == 1) b[azar() % b.size()] ^= static_cast<std::uint8_t>(1 + azar() % 255);
     // Appends 0 to 63 bytes; with 0 the blob stays valid.
     if (i % 3 == 2) b.insert(b.end(), azar() % 64, 0xAB);
+    // In the order of the three branches above.
+    constexpr const char* kFormas[] = {"resized", "one byte changed", "padded"};
+    const auto iguales = std::mismatch(b.begin(), b.end(), valido.begin(), valido.end()).first - b.begin();
+    const std::string linea = describir("key blob", kFormas[i % 3], i, b);
+    rastrear(linea);
     auto r = dorsk_core::identity::Keypair::decrypt(b, pass);
     // The expected answer is computed because a resize to the same length or an empty append
     // leaves the blob intact, and that one must open.
-    EXPECT_EQ(r.ok(), b == valido);
+    EXPECT_EQ(r.ok(), b == valido)
+        << linea << "\nequal to the valid blob up to offset " << iguales << "; decrypt: "
+        << (r.ok() ? std::string("opened") : dorsk_core::identity::mensaje(r.error()));
   }
 }
 
